The year overview keeps track of its highlight in several loose variables: the wanted block, the drawn block, and a flag saying whether the highlight is on the screen. The wanted block may lie outside the grid until the next pass of the key loop. Scrolling back and scrolling forward are two mirrored pieces of code. This makes the key handling hard to follow and risky to extend. Rework it so that each movement key takes full effect when it is handled and scrolling is written once for both directions. Keys, screens, texts and the resulting date must stay as they are.

The overview loop handles a movement key in two halves. The key only changes `current`, which may then be -2 or 10, and the next pass of the loop notices that `current` differs from `shown` and calls `follow_highlight`. Only that call steps `date`, scrolls if necessary, brings `current` back into range and draws. Between the two halves, `current` need not index a real block and `date` does not match it.

The `lit` flag adds a second meaning to the same call. After a pop-up, it is cleared so that the next pass draws the highlight again. Inside `follow_highlight`, it is cleared after a scroll so that the old block is not drawn again. It is also false before the first pass. To know what any one call does, I have to work out which of these three situations it is in.

The two branches of `follow_highlight` are mirror images. One runs down and copies block n to n + 1, and the other runs up and copies block n to n - 1. Each has its own bound check, its own call to `build_mini_month` for the month that comes in, and its own clamp. Any new movement would have to be checked against both branches, and a mistake in one of them would show only when scrolling in that direction.

I want one invariant instead: whenever the loop waits for a key, `current` is a valid block, `date` lies in that block's month, and the block is highlighted. If that holds, `shown` and `lit` have no work left. The block drawn last is always `current`, so a movement can remember it in a local variable before it starts. I put the grid, the index and a reference to the caller's `date` in one `OverviewState`, because those three things have to agree.

A movement then becomes `move_highlight(view, months)`, with a negative count for going back. It walks one month at a time: it steps `date`, and then either moves the index by one or, when the neighbour lies outside 0 to `last_block`, leaves the index alone and scrolls. The index never leaves the grid, so no clamp is needed afterwards. Drawing still happens once per key: the whole overview if anything scrolled, otherwise only the block just left, and then the new highlight.

Scrolling in both directions can share one loop. The incoming month belongs in block 8 when going forward and in block 0 when going back. The copy starts at the opposite end and takes each block's lines from the neighbour in the direction of travel. That order matters, because a block must be read before it is overwritten. Going forward, block 0 takes block 1 first. Going back, block 8 takes block 7 first. Only `lines` may be copied, since `row` and `col` belong to the place on the screen.

I considered computing a new first month and rebuilding all nine blocks on every scroll. That would do away with the copying, but it would need either extra month steps on `date` or a second date to walk with. `prev_month` lands on the last day of a month and `next_month` lands on the first, so the day handed back to the caller depends on the direction of the last step. Keeping exactly one step per month moved preserves that day, along with the weekday that is carried along with it.

Take an overview opened on 15 June 1990. Four steps back reach 28 February, nine steps forward reach 1 November, and five steps back reach 30 June. Block 0 holds February, block 4 holds June and block 8 holds October. The counts 4 and 5 are really `centre_block` and `overview_blocks - centre_block`, so I express them that way through a small helper, and the calls made on `date` remain the same. Pressing Enter at once still returns 30 June.

Now press Up twice. The first press moves from block 4 to block 1, March. On the second, the present code sets `current` to -2, and the next pass steps to February, January and December 1989, scrolls for the last two and clamps to block 0. In the new code the first step moves the index from 1 to 0, and the other two scroll while it stays at 0. Either way the grid runs from December 1989 to August 1990, block 0 is highlighted and `date` is 31 December 1989.

The forward case mirrors this. With September in block 7, Down currently gives 10, and the next pass reaches 1 December with two scrolls and a clamp to 8. The new code moves to block 8 for October and then scrolls for November and December. Both leave April to December on the screen, block 8 highlighted and `date` at 1 December 1990.

The opening and the redraw after a pop-up draw nearly the same thing: a cleared screen, nine normal blocks, a heading at row 0, column 15, and shortly afterwards the highlight. I make that one function which takes the heading, because the two texts differ and both have to stay. It draws the highlight itself, so the opening screen is complete before the first poll. The tests rely on that: one of them runs out of keys straight away and expects the block to be highlighted already.

The order of drawing deserves care even though the cells would come out the same. `put_text` leaves the cursor at the place it wrote to, and the current attribute carries over to later writes. At present the highlighted block is the last thing drawn before any poll, so the cursor ends on its bottom line with `attr_highlight` current. The new functions also draw the highlight last. Clearing now comes after the months are built instead of before, which makes no visible difference because no key is polled in between.

`draw_overview` is declared in the header, so its signature and its result stay. Its body repeats the loop in `draw_block`, and I let it call `draw_block` with `attr_normal` for each block. The attribute is then set nine times to the same value, which costs nothing worth avoiding. Up and Down now move by `blocks_per_row`, the same constant that places the blocks, so the layout and the keys cannot drift apart.

Tests should pin down both scroll directions with an index that starts inside the grid and crosses the edge partway, as in the two examples, checking the returned date as well as the titles. A Right from block 8 and a Left from block 0 cover the single-step scrolls. A help or information screen opened just after a scroll should come back with the same nine months and the highlight on the same block. `year_overview(date)` keeps its signature and its results, so its callers need no change.

@@ -18,9 +18,18 @@
 
 constexpr int centre_block = 4;
 constexpr int last_block = overview_blocks - 1;
+constexpr int blocks_per_row = 3;
 
-int16_t block_row(int k) { return static_cast<int16_t>((k / 3) * mini_lines + 1); }
-int16_t block_col(int k) { return static_cast<int16_t>((k % 3) * mini_width); }
+// The overview between two keys: `current` is the highlighted block, and
+// `date` lies in the month that this block shows.
+struct OverviewState {
+    CalDate& date;
+    int current = centre_block;
+    OverviewGrid grid{};
+};
+
+int16_t block_row(int k) { return static_cast<int16_t>((k / blocks_per_row) * mini_lines + 1); }
+int16_t block_col(int k) { return static_cast<int16_t>((k % blocks_per_row) * mini_width); }
 
 // "  %-14s %4d  ": the month name from column 2 and the year right-aligned to
 // end in column 20.  A year that needs more than four characters takes its
@@ -41,54 +50,68 @@
     if (negative && col > 2) line[col] = '-';
 }
 
+// Month by month, back when `months` is negative: a step back ends on the
+// last day of its month, a step forward on the 1st.
+void step_months(CalDate& date, int months) {
+    for (; months < 0; ++months) prev_month(date);
+    for (; months > 0; --months) next_month(date);
+}
+
+void build_block(OverviewGrid& grid, int k, const CalDate& date) {
+    build_mini_month(date, block_row(k), block_col(k), grid.blocks[k]);
+}
+
 void draw_block(const MiniMonth& block, uint8_t attr) {
     set_attribute(attr);
     for (int m = 0; m < mini_lines; ++m) put_text(static_cast<int16_t>(block.row + m), block.col, block.lines[m]);
 }
 
-void redraw_after_popup(const OverviewGrid& grid) {
-    clear_screen();
-    draw_overview(grid);
-    put_text(0, 15, "F1 HELP  F9 REG");
+void draw_highlight(const OverviewState& view) {
+    draw_block(view.grid.blocks[view.current], colours.attr_highlight);
 }
 
-// The highlight follows the current block one month at a time; a target
-// beyond an edge scrolls the text of the blocks, builds the months that come
-// into view and redraws the whole overview once.
-void follow_highlight(OverviewGrid& grid, CalDate& date, int& current, int& shown, bool& lit) {
-    if (lit && current < shown) {
-        for (int m = shown - 1; m >= current; --m) {
-            prev_month(date);
-            if (m < 0) {
-                for (int n = last_block - 1; n >= 0; --n)
-                    std::memcpy(grid.blocks[n + 1].lines, grid.blocks[n].lines, sizeof grid.blocks[n].lines);
-                build_mini_month(date, block_row(0), block_col(0), grid.blocks[0]);
-            }
-        }
-        if (current < 0) {
-            draw_overview(grid);
-            current = 0;
-            lit = false;
-        }
-    } else if (lit && current > shown) {
-        for (int m = shown + 1; m <= current; ++m) {
-            next_month(date);
-            if (m > last_block) {
-                for (int n = 1; n <= last_block; ++n)
-                    std::memcpy(grid.blocks[n - 1].lines, grid.blocks[n].lines, sizeof grid.blocks[n].lines);
-                build_mini_month(date, block_row(last_block), block_col(last_block), grid.blocks[last_block]);
-            }
-        }
-        if (current > last_block) {
-            draw_overview(grid);
-            current = last_block;
-            lit = false;
+// The whole screen afresh.  The highlight comes last, as after every move.
+void show_overview(const OverviewState& view, const char* heading) {
+    clear_screen();
+    draw_overview(view.grid);
+    put_text(0, 15, heading);
+    draw_highlight(view);
+}
+
+void redraw_after_popup(const OverviewState& view) { show_overview(view, "F1 HELP  F9 REG"); }
+
+// Scrolls the text of the blocks by one month (step 1 forward, -1 back) and
+// builds the month of `date`, which comes into view, in the block set free.
+void scroll_blocks(OverviewGrid& grid, const CalDate& date, int step) {
+    const int entering = step > 0 ? last_block : 0;
+    for (int k = last_block - entering; k != entering; k += step)
+        std::memcpy(grid.blocks[k].lines, grid.blocks[k + step].lines, sizeof grid.blocks[k].lines);
+    build_block(grid, entering, date);
+}
+
+// Moves the highlight and the date by `months`, back when negative.  At an
+// edge the highlight stays on its block and the months scroll through it;
+// the whole overview is then redrawn once.
+void move_highlight(OverviewState& view, int months) {
+    const int step = months < 0 ? -1 : 1;
+    const int left = view.current;
+    bool scrolled = false;
+    for (int m = 0; m != months; m += step) {
+        step_months(view.date, step);
+        const int next = view.current + step;
+        if (next < 0 || next > last_block) {
+            scroll_blocks(view.grid, view.date, step);
+            scrolled = true;
+        } else {
+            view.current = next;
         }
     }
-    if (lit) draw_block(grid.blocks[shown], colours.attr_normal);
-    draw_block(grid.blocks[current], colours.attr_highlight);
-    shown = current;
-    lit = true;
+    if (scrolled) {
+        draw_overview(view.grid);
+    } else {
+        draw_block(view.grid.blocks[left], colours.attr_normal);
+    }
+    draw_highlight(view);
 }
 
 }  // namespace
@@ -118,61 +141,49 @@
 }
 
 void draw_overview(const OverviewGrid& grid) {
-    set_attribute(colours.attr_normal);
-    for (const MiniMonth& block : grid.blocks)
-        for (int m = 0; m < mini_lines; ++m) put_text(static_cast<int16_t>(block.row + m), block.col, block.lines[m]);
+    for (const MiniMonth& block : grid.blocks) draw_block(block, colours.attr_normal);
 }
 
 void year_overview(CalDate& date) {
-    OverviewGrid grid;
-    clear_screen();
-    set_attribute(colours.attr_normal);
+    OverviewState view{date};
     // The working month goes in the centre: four months before it, four after.
-    for (int i = 0; i < 4; ++i) prev_month(date);
+    step_months(date, -centre_block);
     for (int k = 0; k < overview_blocks; ++k) {
-        build_mini_month(date, block_row(k), block_col(k), grid.blocks[k]);
+        build_block(view.grid, k, date);
         next_month(date);
     }
-    draw_overview(grid);
-    put_text(0, 15, "Quarle Calendar");
-    // Back to the last day of the working month, which block 4 shows.
-    for (int i = 0; i < 5; ++i) prev_month(date);
+    // Back to the last day of the working month, which the centre block shows.
+    step_months(date, centre_block - overview_blocks);
+    // Drawn before the first poll, so the centre block is highlighted before
+    // the first key is acted on.
+    show_overview(view, "Quarle Calendar");
 
-    int current = centre_block;
-    int shown = centre_block;
-    bool lit = false;
     for (;;) {
-        // Drawn before the poll, so the centre block is highlighted before
-        // the first key is acted on.
-        if (!lit || current != shown) follow_highlight(grid, date, current, shown, lit);
-
         KeyEvent key;
         read_key(key);
         if (key.kind == KeyKind::extended) {
             switch (key.code) {
-                case scan::up: current -= 3; break;
-                case scan::down: current += 3; break;
-                case scan::right: ++current; break;
+                case scan::up: move_highlight(view, -blocks_per_row); break;
+                case scan::down: move_highlight(view, blocks_per_row); break;
+                case scan::right: move_highlight(view, 1); break;
                 case scan::left:
-                case scan::shift_tab: --current; break;
+                case scan::shift_tab: move_highlight(view, -1); break;
                 case scan::pgdn: return;
                 case scan::f1: {
                     show_overview_help();
                     read_any_key();
-                    redraw_after_popup(grid);
-                    lit = false;
+                    redraw_after_popup(view);
                     break;
                 }
                 case scan::f9:
                     show_info_screen();
-                    redraw_after_popup(grid);
-                    lit = false;
+                    redraw_after_popup(view);
                     break;
                 default: break;
             }
         } else if (key.kind == KeyKind::character) {
             switch (key.code) {
-                case ch::tab: ++current; break;
+                case ch::tab: move_highlight(view, 1); break;
                 case ch::enter: return;
                 case ch::esc: blank_screen(); console().exit_program(0, nullptr);
                 default: break;
